The Resolve dialog test can pass without proving what it claims. It succeeds even if the command opens no dialog, and its check that the host field is emptied also passes when that field was already blank. Both cases should fail the test, so that regressions show.

Every expectation in ResolveFillsTheFieldsByWhatWasTyped sits inside the callback given to OnDialog, and the last statement of the test is the SendMessage call with CMD_RESOLVE. OnDialog only registers what to do with the next dialog the window opens. If CMD_RESOLVE opens nothing, the callback does not run, no expectation is evaluated, and the test body ends with no failure of its own.

The second gap is in the part that clicks control 672. Just before that click, the address field 670 is known to hold 127.0.0.1, so finding it empty afterwards proves something. The host field 671 is only known to differ from "typed", and an empty string satisfies that too. Suppose the reverse lookup yields no name and leaves 671 blank, and button 672 clears only 670. Today both comparisons with "" still pass. With "typed" put back into 671 before the click, the same faulty button leaves "typed" there and the comparison fails.

For the first gap I use a local flag, driven, that starts as false and is read after SendMessage returns. When no dialog opens it is still false, and EXPECT_TRUE reports that. When the dialog runs, the flag is set after the last field check and before the click on 2 that ends the dialog, so it does not depend on how the callback behaves once the dialog is closing. Copying each field value out and comparing after the command would also work, but it would move every expectation away from the step it describes. The fixture's TearDown may already notice an unused callback. That still has to be checked, but the flag does no harm in that case.

I do not tighten the reverse-lookup expectation to demand a non-empty name, because the result probably depends on the machine's resolver setup. Filling 671 by hand makes the emptying check independent of that result. The existing expectations all stay, and the dialog itself needs no change.

@@ -156,6 +156,9 @@
 TEST_F(ToolDialogTest, ResolveFillsTheFieldsByWhatWasTyped) {
     WriteSettings("HOST=Near\n[Near]\nPhone=localhost\nnetwork=2\n");
     ASSERT_TRUE(Create());
+    // The checks on the fields sit in the callback, which runs only if the dialog opens. The flag is
+    // read after the command, so that a dialog that never came up fails the test.
+    bool driven = false;
     OnDialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Resolve");
         // The host's Phone is a name: it starts the host field.
@@ -170,12 +173,18 @@
         Click(d, "1");
         EXPECT_EQ(Text(d, "670"), "127.0.0.1");
         EXPECT_NE(Text(d, "671"), "typed");
+        // An empty name would pass the check above too, so the host field gets a known text again:
+        // only then does finding it empty show that the button cleared it.
+        SetText(d, "671", "typed");
         Click(d, "672");
         EXPECT_EQ(Text(d, "670"), "");
         EXPECT_EQ(Text(d, "671"), "");
+        // Set before the click that ends the dialog, when all the checks have run.
+        driven = true;
         Click(d, "2");
     });
     SendMessage(hwnd, WM_COMMAND, CMD_RESOLVE, 0);
+    EXPECT_TRUE(driven) << "the Resolve dialog did not open";
 }
 
 TEST_F(ToolDialogTest, ToolMenuItemsAreOffered) {
